The link dialog tests compare the received dump with the simulator's own copy in two places, and the comparison after the quiet line would also pass if both sides were empty. No test compares the dumps of consecutive successful transfers on the same form, or the dump of an instrument that holds bending records alone. Leftover bytes or a stale length from an earlier transfer could therefore go unnoticed. Please make both comparisons equally strict, and cover press, acoustic and bending-only transfers following one another on one form, including the identity each one reports.

Two tests check the bytes the dialog received. Both ask the simulator for a copy of its dump through `--dump-out`, build a string from the first `DumpLength` bytes of `DumpBuffer`, and compare the two. The first of them also asserts that the copy is not empty. The one that follows the quiet line does not: it passes the result of `testsupport::ReadFile` straight into `EXPECT_EQ`.

That difference matters for one particular failure. Suppose the simulator writes no copy and `ReadFile` returns an empty string for it, which I infer from the existing emptiness assertion but have not checked. If the dialog also ends with `mrOk` and a `DumpLength` of 0, the present comparison after the quiet line is an empty string against an empty string, and it passes. With the shared check, the same input stops at the assertion that the simulator's copy is not empty, and the test fails with a message that says so.

The second gap is what happens when one good transfer follows another. `DumpBuffer` has a fixed size and `DumpLength` says how much of it counts, so a shorter dump received after a longer one leaves room for a mistake: the new bytes could be written while the old length stays. The transfer after the quiet line cannot reveal this, because the transfer before it fails and the form has held no complete dump by then. The form's header says that the identity and the dump are kept between transfers, so replacing them correctly is part of what the dialog promises.

The new case therefore runs three simulators in turn against the same form: 9 press records, then 4 acoustic records, then 5 bending records with no acoustic ones. By the record sizes I know for this instrument, the dumps are probably 198, 128 and 80 bytes. If the second transfer kept the first length, the form would report 198 bytes where the simulator sent 128, and the length assertion would fail. The existing comparisons have no earlier complete dump in the form, so a length that only failed to shrink would leave them passing.

The order from longest to shortest is deliberate, because in the opposite order each longer dump would overwrite everything before it and hide most leftovers. I do not want that to rest silently on the chosen counts, so the test also expects each `DumpLength` to be below the previous one. The starting value is `kDumpBufferSize`, which any of these small dumps is far below. If somebody later changes the counts so that the order no longer holds, the test says so instead of quietly becoming weaker.

The third transfer earns its place for another reason. The link header describes the bending records as read only when an acoustic instrument announces no acoustic record, so this is a separate path for deciding how much memory the reply must carry. Its bytes deserve the same comparison as the other two kinds. The identity belongs in the same loop, since the decoders depend on it: I expect `DumpRecordCount` to be 9, 4 and 0, and `IsPressInstrument` to hold for the first transfer alone.

Three transfers that share one file path bring a hazard of their own. If a simulator failed to write its copy, the file from the previous pass would still be there and could be taken for the new one. The helper that adds `--dump-out` therefore removes any existing file before the simulator starts. `std::filesystem::remove` simply returns false when there is no file, so the first use needs no special handling. The simulator from the previous pass has already ended by then, because it is local to the loop body.

I considered adding the missing emptiness assertion to the second test and writing the comparison a third time in the new one. That is a smaller step, but it keeps several versions of a check that have already drifted apart. Putting the path, the option and the comparison in the `LinkDialog` fixture gives them one definition. The alternative of a distinct file name for each transfer would also avoid stale copies, but every caller would then have to carry the name from the simulator to the comparison.

The shared comparison asserts the length before the contents. With a wrong length, the failure then prints two numbers instead of two long binary strings. One detail of GoogleTest matters here: a fatal assertion inside a helper leaves only the helper, so the calling test continues with its remaining expectations. The test is still marked as failed, and the later checks on captions and the progress bar do not depend on the dump, so I accept that. In the loop, `SCOPED_TRACE` names the transfer a failure belongs to.

In the new test I assert `mrOk` instead of merely expecting it, because comparing a dump after a failed transfer would only add confusing messages. The two existing tests keep their simulator options and still compare the same bytes, and the dialog code itself needs no change. I also include `<filesystem>` directly, although `link_support.h` already brings it in, since the fixture now uses it by name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -86,6 +87,24 @@
     // it.
     ports.reset();
     ports = std::make_unique<ScopedEnv>("KIV7_PORTS", map.c_str());
+  }
+  // The file to which a simulator started with WithImage writes the dump it sends.
+  std::string ImagePath() const { return dir + "/image.bin"; }
+  // The simulator options args, plus the one that writes the dump to ImagePath. The file of an
+  // earlier simulator is removed first, so it cannot be taken for the new one's.
+  std::vector<std::string> WithImage(std::vector<std::string> args) const {
+    std::filesystem::remove(ImagePath());
+    args.insert(args.end(), {"--dump-out", ImagePath()});
+    return args;
+  }
+  // Expects the form's dump to be the one the simulator sent, byte for byte. Only the first
+  // DumpLength bytes of the buffer are compared with the file.
+  void ExpectDumpAsSent() const {
+    const std::string sent = testsupport::ReadFile(ImagePath());
+    ASSERT_FALSE(sent.empty()) << "the simulator wrote no dump";
+    const TRecordDump& dump = form.Dump();
+    ASSERT_EQ(dump.DumpLength, sent.size());
+    EXPECT_EQ(std::string(dump.DumpBuffer.begin(), dump.DumpBuffer.begin() + dump.DumpLength), sent);
   }
   // Shows the dialog modally, with a step run once it is up; a dialog
   // still up after max_ms is ended with -1 so a failure cannot hang.
@@ -105,10 +124,8 @@
 };
 
 TEST_F(LinkDialog, TransferEndsOkWithIdentityAndDump) {
-  const std::string image = dir + "/image.bin";
-  // The simulator writes the dump it sends to image.bin, which becomes the reference for the
-  // received buffer.
-  Simulator sim(sim_port, {"--press", "5", "--serial", "4321", "--subtype", "3", "--dump-out", image});
+  // The simulator's own copy of the dump is the reference for the received buffer.
+  Simulator sim(sim_port, WithImage({"--press", "5", "--serial", "4321", "--subtype", "3"}));
   ASSERT_TRUE(sim.Ready());
   EXPECT_FALSE(form.CheckBox1->Visible());
   EXPECT_EQ(Show(), mrOk);
@@ -119,11 +136,7 @@
   EXPECT_EQ(id.DeviceSubtype, 3);
   EXPECT_EQ(id.DeviceSerial, 4321);
   EXPECT_EQ(id.DumpRecordCount, 5);
-  const std::string expected = testsupport::ReadFile(image);
-  ASSERT_FALSE(expected.empty());
-  const TRecordDump& dump = form.Dump();
-  // Only the first DumpLength bytes of the buffer are compared with the file.
-  EXPECT_EQ(std::string(dump.DumpBuffer.begin(), dump.DumpBuffer.begin() + dump.DumpLength), expected);
+  ExpectDumpAsSent();
   // What the dialog showed.
   EXPECT_EQ(U(form.Caption()), "Прием данных");
   EXPECT_EQ(U(form.StaticText2->Caption()), "Идет прием информации ...");
@@ -361,8 +374,7 @@
     EXPECT_NE(form.ProgressBar1->Position(), 100);
   }
   // A second transfer on the same form shows that the failed one left the port free.
-  const std::string image = dir + "/image.bin";
-  Simulator sim(sim_port, {"--acoustic", "4", "--dump-out", image});
+  Simulator sim(sim_port, WithImage({"--acoustic", "4"}));
   ASSERT_TRUE(sim.Ready());
   const TModalResult result = Show([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -373,9 +385,35 @@
     }
   });
   EXPECT_EQ(result, mrOk);
-  const TRecordDump& dump = form.Dump();
-  EXPECT_EQ(std::string(dump.DumpBuffer.begin(), dump.DumpBuffer.begin() + dump.DumpLength),
-            testsupport::ReadFile(image));
+  ExpectDumpAsSent();
+}
+
+// The form keeps its dump between transfers: a new transfer replaces all of
+// it, also when the new dump is shorter and holds another kind of record.
+TEST_F(LinkDialog, EachTransferReplacesTheDumpOfTheOneBefore) {
+  const struct {
+    const char* what;
+    std::vector<std::string> sim;
+    int records;  // DumpRecordCount: press or acoustic records, not bending ones
+    bool press;
+  } cases[] = {
+      {"press records", {"--press", "9", "--subtype", "3"}, 9, true},
+      {"acoustic records", {"--acoustic", "4"}, 4, false},
+      {"bending records alone", {"--acoustic", "0", "--bending", "5"}, 0, false},
+  };
+  size_t previous = kDumpBufferSize;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Simulator sim(sim_port, WithImage(c.sim));
+    ASSERT_TRUE(sim.Ready());
+    ASSERT_EQ(Show(), mrOk);
+    EXPECT_EQ(IsPressInstrument(form.Identity()), c.press);
+    EXPECT_EQ(form.Identity().DumpRecordCount, c.records);
+    ExpectDumpAsSent();
+    // The counts make every dump shorter than the last, so a length left over would show.
+    EXPECT_LT(form.Dump().DumpLength, previous);
+    previous = form.Dump().DumpLength;
+  }
 }
 
 // On the screen the refused transfer's box is captioned like the program's
